The benchmark context compares the horizontal second-derivative Sobel filters and the horizontal Scharr filter with OpenCV x-derivative rows, so those comparisons set different operations side by side. Give these filters OpenCV rows that compute the matching y derivative, and pair them with those rows.

The `pairs` table tells a reader of the output which OpenCV row belongs beside each of our keys. It treats `FilterSobelHoriz_8u16s_C1R:55` as a y derivative, because it pairs it with `Sobel5x5_dy`. Yet both `FilterSobelHorizSecond_8u16s_C1R` keys point at the `dxx` rows, exactly as the `FilterSobelVertSecond_8u16s_C1R` keys do, and `FilterScharrHoriz_8u16s_C1R` points at `Scharr_dx`, like its Vert sibling. The likely cause is that the case list has `Scharr_dx`, which calls `cv::Scharr` with orders 1,0, but probably no row for the y direction, so the nearest x row was used instead.

The direction matters for a timing comparison. In a separable filter, swapping the orders swaps the kernels of the row and column passes, and those passes need not cost the same. I could drop the three pair entries, but then these filters would lose their reference. Turning the existing x rows into y rows would break the Vert pairs that rightly use them. So I add three OpenCV cases, `Sobel3x3_dyy`, `Sobel5x5_dyy` and `Scharr_dy`, and point the three Horiz entries at them. The Cross and Vert pairs stay as they are.

For example, `pair:FilterScharrHoriz_8u16s_C1R` has the value `Scharr_dx` today and will have `Scharr_dy`, whose call passes 0,1. On an image whose rows are each constant but differ from one another, the 1,0 call yields zeros everywhere, while the 0,1 call yields the vertical gradient. Likewise, `FilterSobelHorizSecond_8u16s_C1R:55` moves from `Sobel5x5_dxx` to `Sobel5x5_dyy`, which passes 0,2 with ksize 5.

The new cases wrap `out16` and use `BORDER_REPLICATE` just as `Scharr_dx` does, so only the OpenCV function called, the derivative orders and the aperture distinguish them. The output gains three `cv/` rows per frame size, which makes a full run somewhat longer, and any script that reads the pair entries sees the new names. A check should pin down that every pair value names a registered `cv/` row and that each label states the orders its call really passes.

@@ -224,10 +224,25 @@
              cv::Mat out(d.h, d.w, CV_16S, d.out16.data());
              cv::Sobel(g, out, CV_16S, 2, 0, 5, 1, 0, cv::BORDER_REPLICATE);
          }},
+        {"Sobel3x3_dyy", "cv::Sobel CV_16S 0,2 ksize 3 BORDER_REPLICATE",
+         [](EdgeData& d, cv::Mat& g, cv::Mat&, cv::Mat&) {
+             cv::Mat out(d.h, d.w, CV_16S, d.out16.data());
+             cv::Sobel(g, out, CV_16S, 0, 2, 3, 1, 0, cv::BORDER_REPLICATE);
+         }},
+        {"Sobel5x5_dyy", "cv::Sobel CV_16S 0,2 ksize 5 BORDER_REPLICATE",
+         [](EdgeData& d, cv::Mat& g, cv::Mat&, cv::Mat&) {
+             cv::Mat out(d.h, d.w, CV_16S, d.out16.data());
+             cv::Sobel(g, out, CV_16S, 0, 2, 5, 1, 0, cv::BORDER_REPLICATE);
+         }},
         {"Scharr_dx", "cv::Scharr CV_16S 1,0 BORDER_REPLICATE",
          [](EdgeData& d, cv::Mat& g, cv::Mat&, cv::Mat&) {
              cv::Mat out(d.h, d.w, CV_16S, d.out16.data());
              cv::Scharr(g, out, CV_16S, 1, 0, 1, 0, cv::BORDER_REPLICATE);
+         }},
+        {"Scharr_dy", "cv::Scharr CV_16S 0,1 BORDER_REPLICATE",
+         [](EdgeData& d, cv::Mat& g, cv::Mat&, cv::Mat&) {
+             cv::Mat out(d.h, d.w, CV_16S, d.out16.data());
+             cv::Scharr(g, out, CV_16S, 0, 1, 1, 0, cv::BORDER_REPLICATE);
          }},
         {"Canny_from_derivatives", "cv::Canny(dx, dy, edges, 40, 80, L2gradient=false)",
          [](EdgeData& d, cv::Mat&, cv::Mat& dx, cv::Mat& dy) {
@@ -280,12 +295,12 @@
         {"FilterSobelHoriz_8u16s_C1R:55", "Sobel5x5_dy"},
         {"FilterSobelVertSecond_8u16s_C1R:33", "Sobel3x3_dxx"},
         {"FilterSobelVertSecond_8u16s_C1R:55", "Sobel5x5_dxx"},
-        {"FilterSobelHorizSecond_8u16s_C1R:33", "Sobel3x3_dxx"},
-        {"FilterSobelHorizSecond_8u16s_C1R:55", "Sobel5x5_dxx"},
+        {"FilterSobelHorizSecond_8u16s_C1R:33", "Sobel3x3_dyy"},
+        {"FilterSobelHorizSecond_8u16s_C1R:55", "Sobel5x5_dyy"},
         {"FilterSobelCross_8u16s_C1R:33", "Sobel3x3_dxdy"},
         {"FilterSobelCross_8u16s_C1R:55", "Sobel5x5_dxdy"},
         {"FilterScharrVert_8u16s_C1R", "Scharr_dx"},
-        {"FilterScharrHoriz_8u16s_C1R", "Scharr_dx"},
+        {"FilterScharrHoriz_8u16s_C1R", "Scharr_dy"},
     };
     // Each entry appears in the benchmark output's context as "pair:<our key>" with the OpenCV
     // name as its value.
